The tests for rejected/certs cover how many files the folder may hold, but not how many bytes. Clients without an account choose what lands there, so a broken byte bound could let the folder outgrow it unnoticed. We want tests showing that a new certificate pushes out the oldest file when the bytes run out, that a newer file which still fits stays, and that several files go when one is not enough.

RejectedFolder.h promises two bounds on the folder: Limits::kMaxRejectedCertificates files and Limits::kMaxRejectedCertificateBytes bytes, with the oldest going first in both cases. The comment at the top of the tests speaks only of "at most so many files", and no test refers to the byte limit. The self-signed certificates used here are small, probably around a kilobyte each, so keeping them never comes near 4 * 1024 * 1024 bytes. If the byte comparison in the eviction were dropped, the file count would still hold and these tests would probably still pass.

Reaching the byte bound through keep() alone would need far larger certificates, and createSelfSigned has no parameter for a size. I therefore place large files in the folder before the RejectedFolder is constructed. This is also what a restarted server finds. The class has no member that records file names or sizes, so it must take both from the disk. I name the files like real entries, forty hexadecimal digits and ".der", so the tests do not depend on how foreign names are treated. The contents are plain filler, because makeRoom is documented in terms of bytes and files, not of valid certificates.

The order needs care. Two files written one after the other may get timestamps that are equal or very close, so I set last_write_time explicitly, two hours and one hour back. The file written first is also the one with the older timestamp, so age and creation order agree. The write time has to be set after the stream has closed, otherwise the final flush would overwrite it; a temporary ofstream closes at the end of its statement.

Take two files of 2097152 bytes each. Together they are exactly at the limit of 4194304, so any certificate exceeds it. The present tests never set this up. With the new test, keep() must return kept, the older file must be gone and the newer one must remain, which leaves two files. The check on the newer file matters as much as the one on the older: an implementation that simply emptied the folder would respect the bound but throw away copies an administrator may still want. In the second case the older file has 1 byte and the newer has 4194304. Removing the older one does not make enough room, so the newer has to go as well and only the certificate remains. That pins down that eviction repeats until the new file fits, rather than stopping after one removal.

I leave out a check where the total lands exactly on the limit after the certificate is added, since the documented behaviour is already covered by the two cases. The opening comment should mention bytes as well, and the helper needs fstream. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,12 +1,13 @@
 // rejected/certs keeps copies of refused certificates for an administrator, within bounds that
 // clients without an account cannot push: a few new ones per client address a minute, and at
-// most so many files, the oldest going first.
+// most so many files and so many bytes, the oldest going first.
 #include "toolkit/ua/security/RejectedFolder.h"
 
 #include "SecureTestClient.h"
 #include "toolkit/ua/UaLimits.h"
 #include "toolkit/ua/security/HexText.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace vorn::ua;
@@ -28,6 +29,15 @@
 
 size_t filesIn(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// A file left from before, last written `age` ago; its name is `digit` forty times, as long as
+// a thumbprint.
+fs::path leaveFile(const fs::path& folder, char digit, size_t bytes, std::chrono::hours age) {
+    fs::path file = folder / (std::string(40, digit) + ".der");
+    std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    return file;
 }
 
 } // namespace
@@ -66,3 +76,27 @@
     EXPECT_TRUE(kept(many.back()));
     EXPECT_FALSE(kept(many.front()));
 }
+
+TEST(RejectedFolder, TheOldestGoFirstOnceTheBytesRunOut) {
+    ScratchFolder scratch;
+    const size_t half = Limits::kMaxRejectedCertificateBytes / 2;
+    auto older = leaveFile(scratch.path, 'A', half, std::chrono::hours(2));
+    auto newer = leaveFile(scratch.path, 'B', half, std::chrono::hours(1));
+    RejectedFolder folder(scratch.path);
+    EXPECT_EQ(folder.keep(certificates(1).front(), "10.0.0.1"), RejectedFolder::Outcome::kept);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer)); // fits beside the new one
+    EXPECT_EQ(filesIn(scratch.path), 2u);
+}
+
+TEST(RejectedFolder, AsManyFilesGoAsTheBytesNeed) {
+    ScratchFolder scratch;
+    auto older = leaveFile(scratch.path, 'A', 1, std::chrono::hours(2));
+    auto newer = leaveFile(scratch.path, 'B', Limits::kMaxRejectedCertificateBytes,
+                           std::chrono::hours(1));
+    RejectedFolder folder(scratch.path);
+    EXPECT_EQ(folder.keep(certificates(1).front(), "10.0.0.1"), RejectedFolder::Outcome::kept);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_EQ(filesIn(scratch.path), 1u);
+}
